Closing a client from another thread while `connect` is still in its TCP handshake does not stop the attempt. The comment in `connect` promises that it does, but the handshake carries on until it settles or the 5000 ms limit passes. If the attempt then fails, the socket handle is released in two places.

A close during the handshake should make `connect` give up promptly and return 0. After any failed `connect`, the socket should be released once and the client left idle, ready to connect again. Successful connects, the time limit and the treatment of socket errors should stay as they are.

The comment above `state.store(ZQNET_STATE_RUNNING)` in `connect` says that RUNNING is set before the socket exists, so a close during the handshake ends the loop below. The loop does not do that. It calls `::connect`, reads the error, compares the elapsed time with `ZQNET_CONNECT_LIMIT_MS`, and then either tries again, breaks or fails. It does not load `state` on any of those steps, so a close from another thread changes a value that the loop ignores.

What happens after such a close depends on what the next `::connect` reports for a socket that has just been shut down. Some systems let a socket that was shut down in mid-handshake start connecting again, and then the loop probably keeps going until the peer answers or `spent` exceeds 5000. The owner has asked for the connection to end, yet the thread inside `connect` can stay blocked for the remainder of the five seconds.

The second problem is who owns the handle. The contract of the client is that `close` only shuts the socket down and leaves the handle in `retired_socket`, and that `wait_thread_end` releases it later. The two failure branches of the handshake do not follow this contract. They store 0 in `socket` and pass the local `s` to `zq_net_close_socket`. If a close has already parked the same handle, `retired_socket` still holds it after `connect` has released it.

Take a handshake with a peer that never answers, with handle 7 and a close at 340 ms. Under the present lines the close moves `state` from 1 to 2 and parks 7. The loop does not notice. If the peer stays silent, `spent` reaches 5001, the branch stores IDLE, releases 7 and returns 0. The next `wait_thread_end` then finds 7 in `retired_socket` and releases it a second time. By then that number may belong to another socket of the process.

With the new lines, the loop asks `client_still_running` before every call to `::connect`. Each wait between two calls is at most 100 ms, so the attempt that was closed at 340 ms ends by roughly 440 ms. `open_connection` returns 0 without touching the handle. `connect` then calls `close`, which has nothing left to do because the state is already 2, and `wait_thread_end` releases 7 from `retired_socket` once. Finally the state becomes 0.

An ordinary failure should look the same from outside. On a port where nothing listens, the loop gets `WSAECONNREFUSED`. Today it stores IDLE, clears `socket`, releases the handle and returns 0. In the new form `open_connection` returns 0 with the handle still in `socket`, `close` moves the state from 1 to 2 and parks the handle, `wait_thread_end` releases it, and IDLE is stored. The caller again sees 0, an idle client and no socket.

The smallest repair would be a state check in the loop with one more copy of the cleanup branch beside it. I do not want that, because the copied cleanup is the cause of the second problem. Each copy would have to work out whether a close had already taken the handle. The end of `connect` already has a sequence that copes with both cases, namely `close` followed by `wait_thread_end`. All failures should go through it.

That leads to splitting `connect` by phase. `open_connection` makes the socket, completes the handshake and sets the TCP options. `start_worker` begins the thread and waits until it has started. Both report only success or failure, and neither releases anything. `connect` keeps the preparation, the assignment of `address`, `port` and `handler`, and the single failure path. I prefer this to a `goto` inside one long function, because the ownership rule can then be stated once above `open_connection`.

The check belongs before `::connect` and not after the wait alone. A close can arrive after RUNNING is stored but before the socket is stored, and then it finds no handle to shut down. Checking at the top of the loop catches this case on the first pass, before any handshake begins. The handle is in `socket` at that point, and `wait_thread_end` takes it from there. `client_still_running` already answers exactly this question for the send loop, so I move it above its new users and do not write a second test.

A small window remains between the check and the call itself. If a close lands there, `::connect` may begin one more attempt, and the next pass sees the state and stops. If the handshake happens to succeed in that window, `open_connection` returns 1, but `start_worker` does not enter its attempt loop because the state is not RUNNING. It returns 0, and the common failure path takes over. No worker is begun for a client that was closed during its handshake.

The order of the steps at the end matters. `close` has to come before `wait_thread_end`, which otherwise probably complains about being called on a running client. IDLE has to be stored last, because storing it earlier would turn `close` into a call without effect. The explicit store also tidies up another case. When no thread can be begun, the present lines leave the state at CLOSING, since only a worker that ran would have set it to IDLE. It now ends at IDLE like every other failure.

`ZQ_TCP_CLIENT::connect` needs only a small follow-up. After a failed raw connect it calls `close` and then `wait_thread_end`. By then the client is idle, so the `close` does nothing, and only the ring remains to be torn down. I keep the `wait_thread_end` and say in a comment what it is for. It also picks up a handle that another thread's close parks just after the raw client has finished waiting.

Callers do not need to change. The update query treats a 0 from `connect` as failure and returns 1, and that still holds. The signatures stay the same, the limit is still compared with `spent > ZQNET_CONNECT_LIMIT_MS`, and `WSAEINVAL` and `WSAEISCONN` still count as connected. `address`, `port` and `handler` are still assigned only after the handshake has succeeded and before the worker begins, so the worker never runs with an old handler.

A test should hold a handshake open, for example against a listener whose backlog is full, run `connect` on one thread and call `close` from another. It should check that `connect` returns 0 well before 5000 ms, that `state` is IDLE, and that `socket` and `retired_socket` are both 0. The same client should then connect to a working listener, which shows that nothing stale is left behind. A second case should connect to a refused port and expect the same final fields.

@@ -110,6 +110,82 @@
     zq_end_thread();
 }
 
+static int client_still_running(void *client) {
+    return ((ZQ_PURE_TCP_CLIENT *)client)->state.load() == ZQNET_STATE_RUNNING;
+}
+
+// Makes the client's socket and completes the handshake on it. Returns 1 when connected; 0 on an
+// error, past ZQNET_CONNECT_LIMIT_MS or after a close from another thread. It never releases the
+// handle itself: a failure leaves it in the socket field, or in retired_socket when a close has
+// taken it, and connect releases it from there.
+static int open_connection(ZQ_PURE_TCP_CLIENT *c, uint32_t to_address, uint16_t to_port) {
+    SOCKET s = zq_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return 0;
+    c->socket.store(s);
+    unsigned long non_blocking = 1;
+    // Non-blocking, so ::connect returns at once and the loop polls the handshake.
+    ioctlsocket(s, FIONBIO, &non_blocking);
+
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(to_port);
+    to.sin_addr.s_addr = to_address;
+    uint32_t begun = zq_tick_count();
+    for (;;) {
+        // Asked before every call, since a socket that was shut down might start a new handshake.
+        // Each wait below is at most 100 ms, so a close is noticed within that time.
+        if (!client_still_running(c)) return 0;
+        if (::connect(s, (const sockaddr *)&to, sizeof to) == 0) break;
+        int error = WSAGetLastError();
+        // Unsigned subtraction keeps spent correct across a wrap of zq_tick_count.
+        uint32_t spent = zq_tick_count() - begun;
+        if (spent > ZQNET_CONNECT_LIMIT_MS) return 0;
+        if (error == WSAEWOULDBLOCK || error == WSAEALREADY || error == WSAEINTR) {
+            // Under way: sleep until the handshake settles instead of asking again at once.
+            uint32_t left = ZQNET_CONNECT_LIMIT_MS + 1 - spent;
+            zq_net_wait_writable(s, (int32_t)(left < 100 ? left : 100) * 1000);
+            continue;
+        }
+        // WSAEISCONN reports the socket already connected, which a repeat call returns once the
+        // handshake is done. WSAEINVAL is taken the same way.
+        if (error == WSAEINVAL || error == WSAEISCONN) break;
+        return 0;
+    }
+
+    int on = 1;
+    // TCP_NODELAY turns off Nagle batching, so small frames go out without delay.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(s, IPPROTO_TCP, 8, &on, sizeof on);  // result ignored on purpose
+
+    return 1;
+}
+
+// Begins the client worker and waits for its start. Returns 1 once the worker has started; 0 when
+// no thread began or a close came before the start. Like open_connection, it releases nothing.
+static int start_worker(ZQ_PURE_TCP_CLIENT *c) {
+    // Cleared before the thread starts, so the poll below sees only this worker's start.
+    c->worker_started.store(0);
+    ZQ_THREAD_HANDLE thread = 0;
+    // Makes up to ZQNET_THREAD_START_ATTEMPTS tries, 100 ms apart, and stops early if a close has
+    // ended RUNNING.
+    for (int attempt = 0; attempt < ZQNET_THREAD_START_ATTEMPTS && client_still_running(c); attempt++) {
+        thread = zq_begin_thread(client_worker, c);
+        if (thread) break;
+        printf(" [threadbegin fail]");
+        zq_sleep(100);
+    }
+    if (thread) {
+        // A new thread is usually running within a millisecond: look at short intervals
+        // first, then every 10 ms.
+        for (int polls = 0;; polls++) {
+            if (c->running.load() || c->worker_started.load()) return 1;
+            if (!client_still_running(c)) break;
+            zq_sleep(polls < 10 ? 1 : 10);
+        }
+    }
+    return 0;
+}
+
 int ZQ_PURE_TCP_CLIENT::connect(uint32_t to_address, uint16_t to_port, ZQ_RECV_HANDLER to_handler,
                                 int32_t poll_timeout_us) {
     // Waits out any earlier worker and closes leftover handles, so the same client can connect
@@ -117,89 +193,24 @@
     wait_thread_end();
     socket.store(0);
     poll_timeout = poll_timeout_us;
-    // RUNNING is set before the socket exists, so a close during the handshake ends the loop
-    // below.
+    // RUNNING is set before the socket exists, so a close during the handshake is seen by the loop
+    // in open_connection, and a later one by start_worker.
     state.store(ZQNET_STATE_RUNNING);
 
-    SOCKET s = zq_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        state.store(ZQNET_STATE_IDLE);
-        return 0;
-    }
-    socket.store(s);
-    unsigned long non_blocking = 1;
-    // Non-blocking, so ::connect returns at once and the loop polls the handshake.
-    ioctlsocket(s, FIONBIO, &non_blocking);
-
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(to_port);
-    to.sin_addr.s_addr = to_address;
-    uint32_t begun = zq_tick_count();
-    for (;;) {
-        if (::connect(s, (const sockaddr *)&to, sizeof to) == 0) break;
-        int error = WSAGetLastError();
-        // Unsigned subtraction keeps spent correct across a wrap of zq_tick_count.
-        uint32_t spent = zq_tick_count() - begun;
-        if (spent > ZQNET_CONNECT_LIMIT_MS) {
-            state.store(ZQNET_STATE_IDLE);
-            socket.store(0);
-            zq_net_close_socket(s);
-            return 0;
-        }
-        if (error == WSAEWOULDBLOCK || error == WSAEALREADY || error == WSAEINTR) {
-            // Under way: sleep until the handshake settles instead of asking again at once.
-            uint32_t left = ZQNET_CONNECT_LIMIT_MS + 1 - spent;
-            zq_net_wait_writable(s, (int32_t)(left < 100 ? left : 100) * 1000);
-            continue;
-        }
-        // WSAEISCONN reports the socket already connected, which a repeat call returns once the
-        // handshake is done. WSAEINVAL is taken the same way.
-        if (error == WSAEINVAL || error == WSAEISCONN) break;
-        state.store(ZQNET_STATE_IDLE);
-        socket.store(0);
-        zq_net_close_socket(s);
-        return 0;
-    }
-
-    int on = 1;
-    // TCP_NODELAY turns off Nagle batching, so small frames go out without delay.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(s, IPPROTO_TCP, 8, &on, sizeof on);  // result ignored on purpose
-
-    address = to_address;
-    port = to_port;
-    handler = to_handler;
-
-    // Cleared before the thread starts, so the poll below sees only this worker's start.
-    worker_started.store(0);
-    ZQ_THREAD_HANDLE thread = 0;
-    // Makes up to ZQNET_THREAD_START_ATTEMPTS tries, 100 ms apart, and stops early if a close has
-    // ended RUNNING.
-    for (int attempt = 0; attempt < ZQNET_THREAD_START_ATTEMPTS && state.load() == ZQNET_STATE_RUNNING; attempt++) {
-        thread = zq_begin_thread(client_worker, this);
-        if (thread) break;
-        printf(" [threadbegin fail]");
-        zq_sleep(100);
-    }
-    if (thread) {
-        // A new thread is usually running within a millisecond: look at short intervals
-        // first, then every 10 ms.
-        for (int polls = 0;; polls++) {
-            if (running.load() || worker_started.load()) return 1;
-            if (state.load() != ZQNET_STATE_RUNNING) break;
-            zq_sleep(polls < 10 ? 1 : 10);
-        }
-    }
-    // Reached when no thread began or a close came before the worker started. Closing and waiting
-    // ensures both handles are closed before 0 is returned.
+    if (open_connection(this, to_address, to_port)) {
+        // Set before the worker begins, which reads the handler.
+        address = to_address;
+        port = to_port;
+        handler = to_handler;
+        if (start_worker(this)) return 1;
+    }
+    // Every failure ends here. close retires the socket unless another thread's close has already
+    // done so, and wait_thread_end then releases it, so the handle is closed once either way.
     close();
     wait_thread_end();
+    // Without a worker nothing else moves the state on from CLOSING.
+    state.store(ZQNET_STATE_IDLE);
     return 0;
-}
-
-static int client_still_running(void *client) {
-    return ((ZQ_PURE_TCP_CLIENT *)client)->state.load() == ZQNET_STATE_RUNNING;
 }
 
 int ZQ_PURE_TCP_CLIENT::send_raw(const void *bytes, int32_t n, int32_t write_timeout_us) {
@@ -304,10 +315,9 @@
     // go.
     ring.setup(ZQNET_RING_START_CAPACITY);
     int connected = ZQ_PURE_TCP_CLIENT::connect(to_address, to_port, framed_receive, poll_timeout_us);
-    if (!connected) {
-        close();
-        wait_thread_end();
-    }
+    // A failed connect has already closed the raw client and left it idle. This tears down the
+    // ring set up above.
+    if (!connected) wait_thread_end();
     return connected;
 }
 
